The tray session tests leave room for wrong implementations. Every tooltip case that expects an address expects the same one, so a fixed text would pass. No case has the host's own meta name a protocol that is loaded. The exit tests pair the "ws" type with a missing endpoint and the kill with a present one, so a host that decides by the endpoint would pass too. Please cover another endpoint port, a named loaded protocol, the second edition without protocol meta, and exits where type and endpoint vary independently. Keep the existing checks.

The weakness is in the inputs that the tests choose, not in their assertions. In the tooltip table, the cases "main edition" and "second edition" both pass `endpointMeta` and both expect `ws://localhost:9000`. The comment above `endpointMeta` says that its data is the address the tooltip has to show, but one address cannot prove that. A tooltip that printed this address as a fixed text whenever an endpoint entry existed would satisfy both cases.

The exit tests have a more serious form of the same problem. The test for the "ws" protocol gives the relay only `wsTypeMeta`, so the relay has no endpoint. The test for another protocol gives it only `endpointMeta`, so the relay has an endpoint and no "ws" type. Two properties change together between the tests, and the result can be explained by either of them. A host that unloads the launch agent when no endpoint is configured, and kills itself otherwise, would pass both tests although its rule is wrong.

To separate the two properties I need the missing combinations. With `[endpointMeta, wsTypeMeta]` the relay has an endpoint and answers "ws", so the exit has to unload the agent and end with 0. With `[]` the relay has no endpoint and does not answer "ws", so the exit has to kill the process. Under the wrong rule, the first input would give SIGKILL and the second would give a run of launchctl. Under the current tests neither input is tried on exit at all.

These expectations rest on what the tests already establish. The tooltip case "protocol type that no module configuration carries" already starts a host with the endpoint and the "ws" type together, and "protocol module without protocol meta" starts one with an empty relay meta. Both are therefore usable configurations. The comment on `wsTypeMeta` says that this entry is what makes the relay answer "ws", so without it the relay is another protocol, and the kill should apply.

For the address I want a second value that differs only in its port. I prefer a small function of the port to a second JSON constant, because a copied constant would repeat the whole format object for the sake of one number. `endpointMetaFor(9001)` builds the entry and `endpointAddress(9001)` gives the text to expect, so the new case expects `ws://localhost:9001`. `endpointMeta` stays as the entry for port 9000 and has the same content as before. The existing cases keep their literal expected address, which also checks the helper against a value written by hand.

The host's own meta deserves a positive case as well. The table has a case that names "nmh", a type neither module has, and it expects an empty protocol. That alone would also pass if any entry in this meta emptied the protocol line. An entry that names "relay", the type under which the configuration lists the relay dependency, should select the module that is loaded, and so the endpoint should appear. This is an inference from the "nmh" case and its comment, but it is the direct counterpart of that case, and it uses the same "protocol" category.

The second edition currently appears only with an endpoint. A case with `tavrin.plugin` and no protocol meta expects `Тавринплагин` and an empty protocol. It shows that the edition name does not depend on a protocol being found, and it needs no new data.

The order of the relay's meta entries also matters for what the tests prove. Today the "ws" type always follows the endpoint when both are present. An implementation that looked only at the first or the last entry could get that order right by accident. I therefore put the type ahead of the endpoint once in the tooltip table and once among the exits. For the tooltip, both orders must give an empty protocol, and for the exit both must unload the agent. The comment that speaks of the last two cases then has to speak of three and say how the two "ws" cases differ.

Turning the exit tests into tables creates one new hazard. The launchctl log lies in the fixture's folder, so it outlives a single run within a test. If the recording launchctl appends, the second unload case would read two lines and fail. If it overwrites, a second case that never ran launchctl would still read the line of the first case and pass wrongly. A helper, `runExit()`, removes the log before it runs the "init" and "exit" steps, which solves both. `fs::remove` on a missing file only returns false, so the first case needs no special treatment.

I considered separate tests instead of tables, since each would get a fresh fixture and the log would need no care. The tooltip test already uses a table with `SCOPED_TRACE`, though, and the checks for each exit result are identical from case to case. Separate tests would repeat the same four or five checks. The table keeps them in one place, and the trace still names the failing case. The configuration is written and run within the same call expression, so overwriting one fixed configuration file between cases does no harm.

The unload cases stay with the `korvo.plugin` edition. The one expected log line names `korvo.plugin.plist`, and whether the name follows the edition would have to be checked in the host before a test could demand it for the other edition. The kill has no such text, so the second edition can be included there: with the endpoint and `tavrin.plugin`, the expected signal is SIGKILL and no log may exist.

The checks themselves must not become weaker. The unload cases keep signal 0, exit code 0, no "returned" or "error" line, and the comparison of the whole log. The kill cases keep the signal, the absence of "returned", and the absence of the log. I also require that no "error" line appears there, which the present kill test does not check although its counterpart does. That check helps only as far as the probe's lines reach the output file before the kill, which I have not confirmed, so the signal remains the main evidence.

The comments about the log need care too. The present one explains the missing log by saying that `SetUp()` does not create it. In a loop that is no longer the full reason, so the comment should refer to the removal in `runExit()`. Likewise, the remark that launchctl ran exactly once should say that this holds for each case. With that, every combination of "ws" type and endpoint has a pinned exit, and a rule based on the endpoint fails in at least one of them.

@@ -24,9 +24,19 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A single JSON object, like the constant below it; the tests add the brackets and commas that
+std::string endpointAddress(int port) {
+    return "ws://localhost:" + std::to_string(port);
+}
+
+// A single JSON object, like the constants below it; the tests add the brackets and commas that
 // make an array of them. Its data is the address that the tooltip has to show.
-const std::string endpointMeta = R"({"format":{"type":"endpoint","category":"protocol"},"data":"ws://localhost:9000"})";
+std::string endpointMetaFor(int port) {
+    return R"({"format":{"type":"endpoint","category":"protocol"},"data":")" + endpointAddress(port) + R"("})";
+}
+
+const std::string endpointMeta = endpointMetaFor(9000);
+// For the top-level meta: names the relay, which is loaded, as the protocol to use.
+const std::string relayProtocolMeta = R"({"format":{"type":"relay","category":"protocol"}})";
 // Makes the relay test protocol answer the type "ws", a type that no module's configuration carries.
 const std::string wsTypeMeta = R"({"format":{"type":"type","category":"test"},"data":"ws"})";
 
@@ -77,6 +87,13 @@
                                       {"KORVO_LAUNCHCTL_LOG", launchctlLog.string()}},
                                      root / "probe.out");
     }
+
+    // Starts the host and chooses "Exit". The log of an earlier run is removed first, so that a test
+    // with several cases reads only what the current one leaves behind.
+    testsupport::ProbeRun runExit(const fs::path& config) {
+        fs::remove(launchctlLog);
+        return run({"init", config.string(), "exit"});
+    }
 };
 
 TEST_F(TraySessionTest, TooltipNamesEditionProcessAndTheProtocolEndpoint) {
@@ -88,17 +105,24 @@
         std::string edition;
         std::string protocol;
     };
-    // The last two cases keep the endpoint of the first and still expect an empty protocol: one
-    // names the type "nmh", which neither module has, and in the other the relay answers with the
-    // type "ws".
+    // The last three cases keep the endpoint of the first and still expect an empty protocol: one
+    // names the type "nmh", which neither module has, and in the other two the relay answers with
+    // the type "ws", given after the endpoint or ahead of it.
     const Case cases[] = {
         {"main edition", "korvo.plugin", "[" + endpointMeta + "]", "[]", "KorvoPlugin", "ws://localhost:9000"},
         {"second edition", "tavrin.plugin", "[" + endpointMeta + "]", "[]", "Тавринплагин", "ws://localhost:9000"},
+        {"endpoint on another port", "korvo.plugin", "[" + endpointMetaFor(9001) + "]", "[]", "KorvoPlugin",
+         endpointAddress(9001)},
+        {"named protocol loaded", "korvo.plugin", "[" + endpointMeta + "]", "[" + relayProtocolMeta + "]",
+         "KorvoPlugin", "ws://localhost:9000"},
         {"protocol module without protocol meta", "korvo.plugin", "[]", "[]", "KorvoPlugin", ""},
+        {"second edition without protocol meta", "tavrin.plugin", "[]", "[]", "Тавринплагин", ""},
         {"named protocol not loaded", "korvo.plugin", "[" + endpointMeta + "]",
          R"([{"format":{"type":"nmh","category":"protocol"}}])", "KorvoPlugin", ""},
         {"protocol type that no module configuration carries", "korvo.plugin",
          "[" + endpointMeta + "," + wsTypeMeta + "]", "[]", "KorvoPlugin", ""},
+        {"the same type ahead of the endpoint", "korvo.plugin",
+         "[" + wsTypeMeta + "," + endpointMeta + "]", "[]", "KorvoPlugin", ""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -116,26 +140,54 @@
 }
 
 TEST_F(TraySessionTest, ExitOverTheWsProtocolUnloadsTheLaunchAgentAndEndsWithZero) {
-    const auto result = run({"init", hostConfig("korvo.plugin", "[" + wsTypeMeta + "]").string(), "exit"});
-    // Signal 0 means that the process ended by itself, in contrast to the kill expected in the
-    // next test.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.lines);
-    // A "returned" line would show that the action came back to its caller instead of ending the
-    // process.
-    EXPECT_TRUE(result.values("returned").empty() && result.values("error").empty())
-        << testing::PrintToString(result.lines);
-    // Comparing the whole log also shows that launchctl was run exactly once.
-    EXPECT_EQ(readFile(launchctlLog), "unload /Library/LaunchAgents/korvo.plugin.plist\n");
+    struct Case {
+        const char* name;
+        std::string relayMeta;
+    };
+    // The type alone decides; an endpoint beside it, on either side, must not turn this into a kill.
+    const Case cases[] = {
+        {"type alone", "[" + wsTypeMeta + "]"},
+        {"type after an endpoint", "[" + endpointMeta + "," + wsTypeMeta + "]"},
+        {"type ahead of an endpoint", "[" + wsTypeMeta + "," + endpointMeta + "]"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto result = runExit(hostConfig("korvo.plugin", item.relayMeta));
+        // Signal 0 means that the process ended by itself, in contrast to the kill expected in the
+        // next test.
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.lines);
+        // A "returned" line would show that the action came back to its caller instead of ending the
+        // process.
+        EXPECT_TRUE(result.values("returned").empty() && result.values("error").empty())
+            << testing::PrintToString(result.lines);
+        // Comparing the whole log also shows that launchctl was run exactly once in each case.
+        EXPECT_EQ(readFile(launchctlLog), "unload /Library/LaunchAgents/korvo.plugin.plist\n");
+    }
 }
 
 TEST_F(TraySessionTest, ExitOverAnotherProtocolKillsTheProcess) {
-    const auto result = run({"init", hostConfig("korvo.plugin", "[" + endpointMeta + "]").string(), "exit"});
-    // The kill is the expected outcome here, so the signal is compared and not the exit code.
-    EXPECT_EQ(result.signal, SIGKILL) << testing::PrintToString(result.lines);
-    EXPECT_TRUE(result.values("returned").empty());
-    // SetUp() does not create this log, so its absence shows that launchctl was not run.
-    EXPECT_FALSE(fs::exists(launchctlLog));
+    struct Case {
+        const char* name;
+        std::string category;
+        std::string relayMeta;
+    };
+    // Without the type "ws" the process is killed, whether or not the relay has an endpoint.
+    const Case cases[] = {
+        {"endpoint", "korvo.plugin", "[" + endpointMeta + "]"},
+        {"no protocol meta", "korvo.plugin", "[]"},
+        {"second edition", "tavrin.plugin", "[" + endpointMeta + "]"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto result = runExit(hostConfig(item.category, item.relayMeta));
+        // The kill is the expected outcome here, so the signal is compared and not the exit code.
+        EXPECT_EQ(result.signal, SIGKILL) << testing::PrintToString(result.lines);
+        EXPECT_TRUE(result.values("returned").empty());
+        EXPECT_TRUE(result.values("error").empty()) << testing::PrintToString(result.lines);
+        // runExit() starts without this log, so its absence shows that launchctl was not run.
+        EXPECT_FALSE(fs::exists(launchctlLog));
+    }
 }
 
 }  // namespace
